The send tests in SendReceiveCommandTest do not always check what the printer received. The serial, parallel, USB and multi-printer JSON tests record the incoming bytes but never compare them, so a transport that alters the frame can still pass. The test for declined questions reads its recording once without waiting, so late bytes or a missing recording look like success. Please have these tests compare the received bytes exactly. Also cover sending a file exported by receive to several printers through a targets file, since that is a natural use of an export.

Each simulated printer is started with a recording, and that recording is the only direct evidence of what came over the wire. The tests use it unevenly. SendThenReceiveTheValueBack and ManyPrintersSideBySide wait for the file and compare it, whereas the two pseudo-terminal tests and ManyPrintersInJson pass a recording name and then never look at the file. For those, an exit code, a result line or one value read back has to stand in for the bytes.

A value that comes back is weaker evidence than the frame itself. Take a settings file of 37 bytes and suppose the --usb path puts 2 stray bytes in front of it. If the printer skips what it does not understand, the send exits with 0 and the later receive still reports "14", so the present lines pass. With an exact comparison the recording starts with the stray bytes, so it differs from the file whether 37 or all 39 bytes have arrived by then, and the test fails.

QuestionsAreDeclinedWithoutYes has a different weakness. It reads the recording straight after the declined commands and expects an empty string. The comment there is right that no size can be waited for when nothing is expected, but the read has two blind spots. Bytes that are still on their way are missed, and ReadWholeFile answers an empty string for a file that cannot be read, so a recording that does not exist passes as well.

A fixed sleep before that read would be the obvious remedy, but it slows every run and still only guesses at a sufficient delay. I prefer to let a later, expected transmission act as a marker. After the declined commands, one send with --yes goes to the same printer, and its frame must be the whole recording. Anything the declined commands had sent would stand in front of it, and a missing recording can no longer pass.

The accepted send must not use the same file as the declined one. If the declined send had leaked its frame, the recording could hold exactly that one frame when it is read, with the second one still pending, and the comparison would succeed by accident. So I give the accepted send the value 13 instead of 14. Both files have the same length, 37 bytes.

With such a leak that arrives late, the present check sees an empty string and passes. Under the new lines the recording begins with the frame for 14, so it differs from the one for 13 whether it holds 37 or 74 bytes at that moment. I expect 13 to be as acceptable to the command as 14, because it is a neighbouring value of the same item, but that range is probably checked elsewhere and the first run has to confirm it.

Waiting and comparing belong together, so I put them into one fixture member, GotExactly, rather than repeat the pair in every test. WaitForFileSize returns once the file holds at least the given size, and gives up after 3000 milliseconds by default. GotExactly ignores its answer on purpose: if the recording is still short, the comparison that follows fails anyway and shows what is there.

The return type is ::testing::AssertionResult, not void with an ASSERT inside. That way the failure is reported at the line in the test, and each test can still attach its own explanation. The leading colons matter, because this code sits in corvane::test, where a plain testing names corvane::testing. The failure text gives both sizes and both contents through PrintToString, which escapes the control characters that these frames are full of.

The two tests that already compare their recordings move to the same member. Their check stays as strict: a short, a long or a different recording fails. What changes is the flow after a failure. Today a recording that stays short stops the test at the ASSERT, while a wrong one lets it continue. With EXPECT_TRUE both cases report one failure and the remaining checks still run, which is useful because they look at separate results. The comment that justified the ASSERT goes, since there is no second comparison to repeat the failure.

Position matters in the pseudo-terminal tests. The receive that follows sends a request of its own, and the simulator probably records that too. The comparison therefore has to come directly after the send. In the parallel and USB loop the recording is named after the option, so the name is built from target in the same way, and the message carries target to tell the rounds apart.

The comparison has one limit that I accept. Because the wait ends at the expected size, extra bytes that trail the frame and arrive after the read are not noticed. The existing comparisons have the same limit, and closing it would mean a delay in every test. Extra bytes in front of the frame or inside it are caught regardless of timing.

The remaining gap is an exported file used as input. The sends in these places use a small file written by the test, while a user would export one printer's settings and give them to others. The new test sets a source printer, exports its standard scope, and sends that file to two other printers named in a targets file. It first asserts that the export contains the darkness line with 14, so that an empty or unrelated export cannot make the later comparison meaningless.

That test expects exit code 0, one ok line per target in file order, and both recordings equal to the exported file. It then receives from each target and looks for "14" in the third standard row, the same place the serial and USB tests use. I do not compare a second full export with the first, because that would also rely on every other item surviving unchanged in the simulator, which is a question about the simulator and not about the command.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment on Recorded does need new wording, since it tells tests to call WaitForFileSize themselves. What I still have to confirm by running is that the recordings on a pseudo-terminal are as literal as those over TCP. I expect so, because the value already survives the trip in both directions, and a difference would be just what these checks should expose.

@@ -46,9 +46,22 @@
         return "127.0.0.1:" + std::to_string(printer.Port());
     }
     // Reads the recording as it stands at this moment, without waiting. A test that expects bytes
-    // calls WaitForFileSize first, because the printer may still be writing when the command has
+    // uses GotExactly instead, because the printer may still be writing when the command has
     // already ended.
     std::string Recorded(const std::string& recording) const { return ReadWholeFile(m_folder + recording); }
+    // Whether the printer has received exactly `bytes` since it was started. The wait ends once the
+    // recording has the expected size, or at its time limit. Its answer is not needed: a recording
+    // that is still too short then fails the comparison like any other difference. The result is
+    // returned rather than asserted here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult GotExactly(const std::string& recording, const std::string& bytes) const {
+        testing::WaitForFileSize(m_folder + recording, bytes.size());
+        const std::string got = Recorded(recording);
+        if (got == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << recording << " holds " << got.size() << " bytes, expected " << bytes.size()
+               << "\n  received: " << ::testing::PrintToString(got)
+               << "\n  expected: " << ::testing::PrintToString(bytes) << "\n";
+    }
     // Must be declared before m_folder, whose initializer calls m_temp.Path(): members are
     // initialized in the order of their declaration.
     const TempFolder m_temp{"corvane-cli-port"};
@@ -64,10 +77,7 @@
         RunCorvaneCli({"send", File("in.prn", DARKNESS_FILE), "--net", Net(*printer), "--yes"});
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_EQ(sent.out, "");
-    // Without this wait the comparison below could read a recording that is still incomplete. It
-    // is an ASSERT because comparing a short file would only repeat the failure.
-    ASSERT_TRUE(testing::WaitForFileSize(m_folder + "rec.bin", DARKNESS_FILE.size()));
-    EXPECT_EQ(Recorded("rec.bin"), DARKNESS_FILE) << "the printer gets exactly the file's frame";
+    EXPECT_TRUE(GotExactly("rec.bin", DARKNESS_FILE)) << "the printer gets exactly the file's frame";
 
     const CliRun received = RunCorvaneCli(
         {"receive", "--scope", "standard", "--net", Net(*printer), "--yes", "-o", m_folder + "out.prn"});
@@ -123,6 +133,15 @@
     EXPECT_EQ(received.out, "");
     // Read without a wait, since no size can be waited for when nothing is expected.
     EXPECT_EQ(Recorded("rec.bin"), "");
+    // That read misses bytes that are still on their way, and a recording that does not exist reads
+    // as empty too. So an accepted send follows, and its frame must be all that was recorded:
+    // anything from the declined commands would stand in front of it. The value differs from the
+    // declined file's, so a frame sent in spite of the missing --yes cannot pass for this one.
+    const std::string acceptedFile = PREFIX + "PRINT DARKNESS\t:\t13\r\nEND\r\n";
+    const CliRun accepted =
+        RunCorvaneCli({"send", File("accepted.prn", acceptedFile), "--net", Net(*printer), "--yes"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_TRUE(GotExactly("rec.bin", acceptedFile)) << "nothing from the declined commands";
 }
 
 TEST_F(SendReceiveCommandTest, InformationPrintsFourLines) {
@@ -183,6 +202,8 @@
     const CliRun sent = RunCorvaneCli({"send", File("in.prn", DARKNESS_FILE), "--serial",
                                        printer->DevicePath(), "--com-set", "115200 8 1 N N", "--yes"});
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    // Compared before the receive, since its request may be recorded as well.
+    EXPECT_TRUE(GotExactly("rec.bin", DARKNESS_FILE)) << "the serial line changes no byte";
     // Here --com-set is left out, so the receive also covers the settings used when none are
     // given, while the send above names all five fields.
     const CliRun json = RunCorvaneCli(
@@ -201,6 +222,8 @@
         const CliRun sent =
             RunCorvaneCli({"send", File("in.prn", DARKNESS_FILE), target, printer->DevicePath(), "--yes"});
         EXPECT_EQ(sent.exitCode, 0) << target << sent.err;
+        // Compared before the receive, since its request may be recorded as well.
+        EXPECT_TRUE(GotExactly(std::string(target) + ".bin", DARKNESS_FILE)) << target;
         const CliRun json = RunCorvaneCli(
             {"receive", "--scope", "standard", target, printer->DevicePath(), "--yes", "--json"});
         EXPECT_EQ(json.exitCode, 0) << target << json.err;
@@ -227,10 +250,8 @@
     const std::string thirdLine = "localhost:" + std::to_string(second->Port()) + "\tok\n";
     ASSERT_EQ(run.out.substr(0, firstLine.size() + secondLine.size()), firstLine + secondLine) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - thirdLine.size()), thirdLine) << run.out;
-    ASSERT_TRUE(testing::WaitForFileSize(m_folder + "first.bin", DARKNESS_FILE.size()));
-    ASSERT_TRUE(testing::WaitForFileSize(m_folder + "second.bin", DARKNESS_FILE.size()));
-    EXPECT_EQ(Recorded("first.bin"), DARKNESS_FILE);
-    EXPECT_EQ(Recorded("second.bin"), DARKNESS_FILE);
+    EXPECT_TRUE(GotExactly("first.bin", DARKNESS_FILE));
+    EXPECT_TRUE(GotExactly("second.bin", DARKNESS_FILE));
 
     // The same from a targets file; all succeed.
     const std::string targets = File("targets.txt", Net(*first) + "\n\n  " + Net(*second) + "\r\n");
@@ -265,6 +286,41 @@
     EXPECT_EQ(lines[1]["result"], "failed");
     EXPECT_EQ(lines[1]["code"], 30);
     EXPECT_EQ(lines[1]["message"], "Open port error.");
+    EXPECT_TRUE(GotExactly("rec.bin", DARKNESS_FILE)) << "an ok line stands for a complete frame";
+}
+
+// An export is a settings file itself: what one printer holds can be given to others. The file
+// comes from the receive command here, not from the test, and goes out through a targets file.
+TEST_F(SendReceiveCommandTest, ExportedFileReachesOtherPrintersUnchanged) {
+    auto source = Printer("source.bin");
+    auto first = Printer("first.bin");
+    auto second = Printer("second.bin");
+    ASSERT_TRUE(source && first && second);
+    const CliRun prepared =
+        RunCorvaneCli({"send", File("in.prn", DARKNESS_FILE), "--net", Net(*source), "--yes"});
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+    const std::string file = m_folder + "out.prn";
+    const CliRun received =
+        RunCorvaneCli({"receive", "--scope", "standard", "--net", Net(*source), "--yes", "-o", file});
+    ASSERT_EQ(received.exitCode, 0) << received.err;
+    const std::string exported = testing::ReadWholeFile(file);
+    // Without this an empty export would match two empty recordings further down.
+    ASSERT_NE(exported.find("PRINT DARKNESS\t:\t14\r\n"), std::string::npos);
+
+    const std::string targets = File("targets.txt", Net(*first) + "\n" + Net(*second) + "\n");
+    const CliRun sent = RunCorvaneCli({"send", file, "--targets", targets, "--yes"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(sent.out, Net(*first) + "\tok\n" + Net(*second) + "\tok\n");
+    EXPECT_TRUE(GotExactly("first.bin", exported));
+    EXPECT_TRUE(GotExactly("second.bin", exported));
+
+    // The source's value has arrived in both printers.
+    for (const SimulatedPrinter* printer : {first.get(), second.get()}) {
+        const CliRun json =
+            RunCorvaneCli({"receive", "--scope", "standard", "--net", Net(*printer), "--yes", "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out)["standard"][2]["text"], "14") << Net(*printer);
+    }
 }
 
 // Wrong arguments end with exit code 2, as opposed to 1 for a run that failed. No printer is
